The number-array encoder benchmark and its memcpy anchor each carry their own copy of the timing loop and the throughput calculation, while the random input they share is filled inline in `main`. The two are only comparable if they are measured identically, so that measurement should be stated once, with the input prepared beside them. Benchmark names, input bytes and reported figures should keep their meaning.

`BM_NumberArrayEncoder` and `BM_Memcpy` exist to be compared with each other, yet the parts that make them comparable are written twice. Each has its own `for (auto _ : state)` loop, its own `benchmark::DoNotOptimize(out.data())` and an identical `SetBytesProcessed` expression with two casts. If someone changes the byte accounting or the optimizer barrier in one of them, the other still compiles, and the comparison silently becomes uneven. Their input is also split up: `g_bytes` is declared beside them, but its size and its seed, 3, are set in `main`, whereas the text file already has `make_file()`.

I want one function template, `time_over_bytes`, that owns the loop, the barrier and the byte count. It takes a callable that does one pass over `g_bytes` and returns the pointer to what it wrote. Each benchmark then states only its own work. A `make_bytes()` next to `g_bytes` takes over the fill, so `main` calls the two preparations one after the other.

The output buffers stay in the benchmarks and do not move into the template. The encoder writes into a `std::string` that it clears and refills, while memcpy needs a vector that already has its full size. Both are created before the loop today, so their construction is not timed, and a capturing lambda keeps it that way. I also keep the two `BM_` functions and do not register lambdas directly, because `RatioReporter` stores times by function name and the closing ratios look them up under those names. A template parameter suits the callable better than `std::function`, since the compiler can inline it. Even if it does not, the cost is one call per pass over the whole buffer.

Suppose `g_bytes` held only 7 and 255. Under the present lines, each encoder iteration clears `out`, appends `[7,255]` and passes `out.data()` to `DoNotOptimize`; after 5 iterations `SetBytesProcessed` gets 10. With the shared loop, the lambda does the same clear and append and returns the same pointer, and the count is again 5 times 2, which is 10. For memcpy the two bytes are copied into the presized vector on each pass, and the count is likewise 10 before and after. The rate is therefore still measured over input bytes, not over the longer JSON text.

Two details need care. `out.clear()` has to stay inside the callable, otherwise the string would grow with every iteration and the encoder would be timed on something else. The fill must still run before the benchmarks do, because `BM_Memcpy` sizes its vector from `g_bytes.size()`; `make_bytes()` sits where the inline fill is now, ahead of `benchmark::Initialize`. The generator keeps its seed and its order of draws, so the bytes are identical. No separate test seems warranted for a benchmark program; what is worth checking in a run is that both names still appear and that both report a byte rate.

@@ -104,23 +104,37 @@
 
 std::vector<std::uint8_t> g_bytes;
 
-void BM_NumberArrayEncoder(benchmark::State& state) {
-  std::string out;
+void make_bytes() {
+  g_bytes.resize(kBytes);
+  std::mt19937 rng(3);
+  for (auto& b : g_bytes) b = static_cast<std::uint8_t>(rng());
+}
+
+// Times `write`, one pass over g_bytes that returns where its output starts. The encoder
+// and its anchor both run through here, so they are measured alike.
+template <class Write>
+void time_over_bytes(benchmark::State& state, Write write) {
   for (auto _ : state) {
-    out.clear();
-    quorvel::app::append_byte_array(out, g_bytes);
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(write());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_bytes.size()));
 }
 
+void BM_NumberArrayEncoder(benchmark::State& state) {
+  std::string out;
+  time_over_bytes(state, [&] {
+    out.clear();
+    quorvel::app::append_byte_array(out, g_bytes);
+    return out.data();
+  });
+}
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<std::uint8_t> out(g_bytes.size());
-  for (auto _ : state) {
+  time_over_bytes(state, [&] {
     std::memcpy(out.data(), g_bytes.data(), g_bytes.size());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_bytes.size()));
+    return out.data();
+  });
 }
 
 // Interleaved: anchor, ours, anchor, ours, ...
@@ -133,9 +147,7 @@
 
 int main(int argc, char** argv) {
   make_file();
-  g_bytes.resize(kBytes);
-  std::mt19937 rng(3);
-  for (auto& b : g_bytes) b = static_cast<std::uint8_t>(rng());
+  make_bytes();
   benchmark::Initialize(&argc, argv);
   quorvel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
